The stage table test mixes two kinds of case in one table. Rows that should fail carry level counts nobody compares, rows that should succeed carry a null key, and the check that an earlier error text gets cleared depends on row order. The tests for other keys also repeat the same section header and stage text around their own lines. Please tidy this so that successful and failing stage tables are tested separately, the clearing check is explicit, and the surrounding INI text is written once. Keep every existing input and expectation.

The stage table test drives two different outcomes from one `Case` struct. Five of its nine rows expect `Read` to succeed and compare `table.stages`, `table.levelsPerStage.size()` and `table.totalLevels`. The other four expect failure and look for a quoted key in `error`. The `result` flag selects the branch, so each row carries fields that only the other branch uses.

The row `{"stages=2\nstage1=5\n", false, 0, 0, "stage2"}` shows the cost. Its two zeros look like expectations, as if a failed read had to leave a count and a total of 0, but the failing branch never compares them. In the other direction, the successful rows end in `nullptr`, and two comments are needed to explain it. One says that only the failing branch may build a string from the key, and the other says that `ASSERT_EQ` is what keeps a null key out of that branch.

The less obvious weakness is the row order. The comment in `Read` says the error text is deliberately not reset there, because a successful row after failing rows relies on `ReadGameSettings` clearing it. Only the last row, the one with 2000000000 levels twice, follows any failure. The four successful rows before it start with an `error` that nothing has filled yet. If someone sorted the table by outcome, the test would still pass, but it would no longer check the clearing at all.

The natural answer is to split the table by outcome. `StageTableCountsTheLevels` keeps the five successful rows with only the stage text, the count and the total. A second test, `StageWithoutLevelsIsNamedInTheError`, holds the four failing rows with only the text and the key. With that, the flag, the placeholder zeros, the null pointers and the branch all go away, and each loop body states its expectation directly. For the example row, the entry becomes the text and `"stage2"`, the loop asserts that `Read` returns false, and it searches `error` for `"stage2"` with the quotes included, just as the present code does.

I considered keeping one table and deriving the outcome from whether `missing` is null. That would remove the flag, but the unused zeros, the branch and the dependence on row order would remain. Two tests also report a failure under a name that says which half of the contract broke. The header states that contract in the same two halves: a stage key that is missing or below 1 returns false with a message naming it, and anything else missing keeps its default.

Splitting alone would lose the clearing check, because a fixture object is created afresh for each test and so `error` starts empty in the counting test. I therefore end the failing test with one explicit successful read of `kStages`, followed by `EXPECT_TRUE(error.empty())`. At that point `error` still holds the message from the last failing row, so an empty string can only mean that the reader cleared it. The comment in `Read` must then point to this final read instead of a row in a table.

The seven-key text is needed on both sides of the split: three successful rows use it to reach 7 stages and 28 levels, and the `stages=9` row uses it to fail at `stage8`. I move it to the fixture as `kSevenStages` so that it is not copied. It is a `std::string` and not a character array like `kStages`, because the rows prepend a string literal with `+`, and two character arrays cannot be added. A `static inline const` member covers that without a definition outside the class.

The other repetition sits in the tests about ordinary keys. Three calls build the same frame by hand: a `std::string` that starts with `[game_properties]`, then the lines of interest, then `kStages` so that the read can succeed at all. A small `ReadProperties` in the fixture can own that frame and pass an optional tune.ini text on to `Read`. The calls then show only the lines they are about, and the explicit `std::string` conversions are no longer needed there.

The text that reaches the parser must not change, since some of these cases depend on exact bytes. Today the test for unreadable keys passes a string that starts with `[game_properties]`, then `score_one = 200` and `time_defeat=12345678901`, then the stage section. With `ReadProperties` the argument is just those two middle lines, and the concatenation gives the same string. The separator case with an empty value also keeps its `x=1` line directly after it, so the value still runs on into three characters and the result is still a blank.

I leave `Read` itself with its present signature and behaviour. The stage tests still call it with a `[map_stage]` header, because they need full control over that section, and `ReadProperties` would append a second one. The comment on `kStages` currently says that tests append it, which stops being true, so it should name `ReadProperties` instead. The reason it gives, that reading fails when the stage keys are absent, still holds.

In the failing loop I use `ASSERT_FALSE`, so an unexpected success ends the test just as the present `ASSERT_EQ` on the flag does. In the counting loop I use `ASSERT_TRUE` and stream `error`, which the other tests already do, so an unexpected failure also prints the reader's message. `SCOPED_TRACE` with the stage text stays in both loops, so a failing row can still be identified.

After the change the tests should pin down what they pin down now. Zero, negative and absent counts each give 7 stages and 28 levels, and two stages of 2000000000 levels stop at `INT_MAX`. The failing rows name `stage8`, `stage2`, `stage2` and `stage1` in that order, and a later successful read leaves `error` empty. None of this asks anything new of `ReadGameSettings`, so both stage tests should pass with the program as it stands.

@@ -39,15 +39,25 @@
         if (!tuneIni.empty())
             WriteFile("data/tune.ini", tuneIni);
         // Fresh defaults keep values of a previous case from passing as defaults. The error text
-        // is not reset here: the success row that follows failing rows in the stage table test
-        // relies on ReadGameSettings clearing it.
+        // is not reset here: the test of the failing stage tables ends with a read that succeeds
+        // and relies on ReadGameSettings clearing it.
         settings = GameSettings{};
         table = StageTable{};
         IniFreeCache();
         return ReadGameSettings(settings, table, error);
     }
 
-    // The smallest valid stage section, with 5 + 4 = 9 levels. Tests about other keys append it
+    // Reads a game.ini with the given lines in [game_properties] and a valid stage section.
+    bool ReadProperties(const std::string& lines, const std::string& tuneIni = std::string())
+    {
+        return Read("[game_properties]\n" + lines + kStages, tuneIni);
+    }
+
+    // Seven stage keys without a section or a count, with 1 + 2 + ... + 7 = 28 levels.
+    static inline const std::string kSevenStages =
+        "stage1=1\nstage2=2\nstage3=3\nstage4=4\nstage5=5\nstage6=6\nstage7=7\n";
+
+    // The smallest valid stage section, with 5 + 4 = 9 levels. ReadProperties appends it
     // because reading fails when the stage keys are absent.
     static constexpr char kStages[] = "[map_stage]\nstages=2\nstage1=5\nstage2=4\n";
 
@@ -58,10 +68,9 @@
 
 TEST_F(GameSettingsFiles, KeysInTheFilesReplaceTheirDefaults)
 {
-    ASSERT_TRUE(Read(std::string("[game_properties]\nscore_one=200\ntime_pause=77\nvel_fly_koof=2.5\n"
-                                 "deltavel=0.25\nrasdel_znak=.\ntroph_2=1\n") +
-                         kStages,
-                     "[game_tune]\ndelta_win_path=9\nvictory_bird_velocity=-1.25\nbonus_treasure_min=3\n"))
+    ASSERT_TRUE(ReadProperties("score_one=200\ntime_pause=77\nvel_fly_koof=2.5\n"
+                               "deltavel=0.25\nrasdel_znak=.\ntroph_2=1\n",
+                               "[game_tune]\ndelta_win_path=9\nvictory_bird_velocity=-1.25\nbonus_treasure_min=3\n"))
         << error;
     EXPECT_EQ(settings.score_one, 200);
     EXPECT_EQ(settings.time_pause, 77);
@@ -83,7 +92,7 @@
 TEST_F(GameSettingsFiles, MissingOrUnreadableKeysKeepTheDefaults)
 {
     // A blank before '=' hides the key; a value of more than 10 characters is not read.
-    ASSERT_TRUE(Read(std::string("[game_properties]\nscore_one = 200\ntime_defeat=12345678901\n") + kStages)) << error;
+    ASSERT_TRUE(ReadProperties("score_one = 200\ntime_defeat=12345678901\n")) << error;
     const GameSettings defaults;
     EXPECT_EQ(settings.score_one, 100);
     // The value written has 11 characters, one over the limit, so the default stays.
@@ -109,7 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ASSERT_TRUE(Read(std::string("[game_properties]\n") + c.line + kStages)) << error;
+        ASSERT_TRUE(ReadProperties(c.line)) << error;
         EXPECT_EQ(settings.rasdel_znak, c.separator);
     }
 }
@@ -118,45 +127,53 @@
 {
     struct Case {
         std::string stages;
-        bool result;
         int count;
         int total;
-        // Null in rows that succeed; only the failing branch may build a string from it.
-        const char* missing;  // the key the error names
     };
-    const std::string seven = "stage1=1\nstage2=2\nstage3=3\nstage4=4\nstage5=5\nstage6=6\nstage7=7\n";
-    // A count that is zero, negative or absent makes the reader count the stage keys itself: seven
-    // keys give 1 + 2 + ... + 7 = 28 levels. A positive count demands every key up to it, so 9
-    // fails at stage8, and a stage with zero or negative levels is reported like a missing one.
+    // A count that is zero, negative or absent makes the reader count the stage keys itself.
     // The total stops at INT_MAX: 2000000000 twice would be 4000000000, too large for a 32-bit
     // int.
     const Case cases[] = {
-        {"stages=2\nstage1=5\nstage2=4\n", true, 2, 9, nullptr},
-        {"stages=0\n" + seven, true, 7, 28, nullptr},
-        {"stages=-3\n" + seven, true, 7, 28, nullptr},
-        {seven, true, 7, 28, nullptr},
-        {"stages=9\n" + seven, false, 0, 0, "stage8"},
-        {"stages=2\nstage1=5\n", false, 0, 0, "stage2"},
-        {"stages=2\nstage1=5\nstage2=0\n", false, 0, 0, "stage2"},
-        {"stages=2\nstage1=-1\nstage2=3\n", false, 0, 0, "stage1"},
-        {"stages=2\nstage1=2000000000\nstage2=2000000000\n", true, 2, INT_MAX, nullptr},
+        {"stages=2\nstage1=5\nstage2=4\n", 2, 9},
+        {"stages=0\n" + kSevenStages, 7, 28},
+        {"stages=-3\n" + kSevenStages, 7, 28},
+        {kSevenStages, 7, 28},
+        {"stages=2\nstage1=2000000000\nstage2=2000000000\n", 2, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stages);
-        const bool result = Read(std::string("[map_stage]\n") + c.stages);
-        // Ends the test on a mismatch, so the failing branch is never entered with a null key.
-        ASSERT_EQ(result, c.result);
-        if (result) {
-            EXPECT_EQ(table.stages, c.count);
-            EXPECT_EQ(table.levelsPerStage.size(), static_cast<size_t>(c.count));
-            EXPECT_EQ(table.totalLevels, c.total);
-            EXPECT_TRUE(error.empty());
-        } else {
-            // Searching with the quotes included keeps "stage1" from matching a longer key such as
-            // "stage10".
-            EXPECT_NE(error.find(std::string("\"") + c.missing + "\""), std::string::npos) << error;
-        }
+        ASSERT_TRUE(Read("[map_stage]\n" + c.stages)) << error;
+        EXPECT_EQ(table.stages, c.count);
+        EXPECT_EQ(table.levelsPerStage.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(table.totalLevels, c.total);
+        EXPECT_TRUE(error.empty());
     }
+}
+
+TEST_F(GameSettingsFiles, StageWithoutLevelsIsNamedInTheError)
+{
+    struct Case {
+        std::string stages;
+        const char* missing;  // the key the error names
+    };
+    // A positive count demands every key up to it, so 9 fails at stage8, and a stage with zero or
+    // negative levels is reported like a missing one.
+    const Case cases[] = {
+        {"stages=9\n" + kSevenStages, "stage8"},
+        {"stages=2\nstage1=5\n", "stage2"},
+        {"stages=2\nstage1=5\nstage2=0\n", "stage2"},
+        {"stages=2\nstage1=-1\nstage2=3\n", "stage1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stages);
+        ASSERT_FALSE(Read("[map_stage]\n" + c.stages));
+        // Searching with the quotes included keeps "stage1" from matching a longer key such as
+        // "stage10".
+        EXPECT_NE(error.find(std::string("\"") + c.missing + "\""), std::string::npos) << error;
+    }
+    // The error text still holds the last failure here; a read that succeeds clears it.
+    ASSERT_TRUE(Read(kStages)) << error;
+    EXPECT_TRUE(error.empty());
 }
 
 TEST_F(GameSettingsFiles, WithoutGameIniTheStartStopsAtStage1)
